posting_bench measures only one batch: 10,000 entries for 1,000 clients. A single size cannot show how the posting's time grows, so a step that becomes quadratic looks like a slightly slower run. After its present figures, the benchmark should also post for a quarter and half of the clients, with the same ten entries each. It should then print the three sizes side by side: wall time, the floor, their ratio, CPU time, the sorts, and the CPU time each added client costs. The existing report lines, the full batch and the KEEP-DIR copy should stay as they are.

The benchmark answers one question well: how far the posting of 10,000 entries for 1,000 clients is from the bare writes and fsyncs it cannot avoid. The size is fixed by two constants, kClients and kEntries, which make_office, run_posting, sorting_seconds and pieces_of_posting all read directly. None of the four can work on an office of any other size, so the report has nothing to say about growth.

That matters because the posting does its work one client at a time, and the expensive mistakes in such a loop are those where each client's step costs more the further the batch has got. The history writer is a good example: its header promises that the history is not read back again after the first append. If that promise broke, every client would reread everything written before it. At one size this only appears as a larger number, with no hint that the cause is quadratic.

I therefore want the same measurement at 250 and 500 clients beside the 1,000. I stay below the full batch because the bench support header calls 1,000 clients the largest office the suite keeps, and the entry counter stops at 32,767. Smaller batches are certainly within what the posting handles, and they also keep the added running time bounded.

The number of entries per client has to stay at ten. make_office sets last_line to 5 so that each sheet has room for its block, without a change of paper, and the scripted keys give each client exactly two answers. If I varied the entries separately, a longer block could lead to a prompt nobody scripted. So the size is a small struct holding only the clients, and entries() multiplies them by kEntriesPerClient. An uneven batch cannot be written down by accident.

The struct replaces the two constants as a parameter of the four functions that need it. The alternative is a pair of mutable globals, which would touch fewer signatures, but then the forked work and the floor would depend on whatever was set last. An explicit argument makes it plain which office each run belongs to.

For the full batch, the parameter must change nothing. The generator starts from the same state and is called with the same bounds in the same order, so the shuffles and the entries come out as they do today. With 250 clients, the file numbers run from 1000 to 1249 instead of 1000 to 1999, and owners gets 2,500 values in which each number occurs ten times. All the numbers still have four digits, so sorting them as text and sorting them by value still agree.

The rounds in main now have to run three times, so they move into measure_batch, which returns a BatchFigures. It keeps the order of today's code: make the office, time the sorts before the books change, run the idle child, then alternate a posting with its floor. The pieces are still taken from the first run, because the floor needs real sheets and history blocks of the same batch. A floor at 500 clients must write the 500-client pieces, not a part of the larger ones. posting_run holds what was the printed lambda, since the PDF run needs it too.

measure_batch also clears the folder before it makes its office. Without that, the 250-client office would be written over the files of a larger one, and LXACCTS.DAT would keep records past the 250th. The sorts would not read them, and the folder is cleared again before every posting and every floor, but the office the sorts are timed on should hold only its own batch.

The order of the sizes needs some care. A child is forked from the benchmark, so it starts with the parent's resident memory, and its peak depends on what the parent has held before. The full batch is therefore measured first and the PDF run stays right after it, which leaves their peaks comparable with earlier reports. The smaller batches come last. For the same reason I leave peak memory out of the comparison: at the smaller sizes, the parent has already grown and shrunk its heap, and the column would suggest a precision it does not have.

KEEP-DIR keeps its meaning, because the full batch's first run is still the first run of all. The smaller batches get an empty path, so they cannot overwrite what was copied.

Choosing what to print about growth is the part that took most thought. Time per client seems obvious, but the start-up of a run is spread over few clients in a small batch and over many in a large one, so the figure falls with size and can hide growth. Suppose a run costs 20 ms once, 0.1 ms per client, and 0.1 µs times the square of the clients. The totals are then 51.25, 95 and 220 ms, which is 0.205, 0.19 and 0.22 ms per client. That looks almost flat.

The last column instead divides the difference between two neighbouring sizes by the clients added. The 20 ms cancels, and the same example gives 43.75 ms over 250 clients, or 0.175 ms, and then 125 ms over 500 clients, or 0.25 ms. The climb is plain. Without the quadratic term, both steps give 0.1 ms. The first row has no smaller batch to compare with, so it shows a dash. I use CPU time for this column because the wall time is probably dominated by fsyncs, whose cost varies with the disk. The wall time, the floor and the median ratio stand beside it for that side of the question.

The sorts keep their own column, since a Shell sort is expected to grow somewhat faster than the batch, and a reader should be able to tell whether a climb comes from there. They are timed once per size, as now, and the heading says so instead of letting them pass as medians. Differences of medians are noisy on a loaded machine, so I print the figures and attach no pass or fail limit to them.

The cost is running time. The two smaller sizes add three quarters of the full batch's clients in each round, so the text part of the benchmark takes probably somewhat less than twice as long as today. I accept that and keep kRounds for every size, because medians over different numbers of runs would not be equally steady.

For checking, pieces_of_posting already refuses a run that does not give one sheet per client and one history block more than that, and it now applies the check to the size being posted. A run at 250 clients that went wrong would stop the benchmark instead of giving a false row. Beyond that, I would compare a KEEP-DIR folder from before and after: the entry file and the printout of the full batch should match byte for byte. The last row of the comparison should also repeat the medians printed at the top of the report.

@@ -6,8 +6,10 @@
 // Prints both as min / median / max of several runs and their ratio, the
 // share of the posting the three sorts take (timed again on the same tables)
 // and the run's peak memory; then the same posting on the PDF printer, with
-// the PDF's pages and its size per page. Each run is a child process of its
-// own, so its peak is its alone; an idle child gives the baseline.
+// the PDF's pages and its size per page; last, the posting and its floor for
+// a quarter and a half of the clients, beside the full batch, to show how the
+// time grows with the batch. Each run is a child process of its own, so its
+// peak is its alone; an idle child gives the baseline.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,9 +43,20 @@
 
 namespace {
 
-constexpr int kClients = 1000;
-constexpr int kEntries = 10000;
 constexpr int kRounds = 7;
+// The same at every size: each sheet has room for the block these make, and
+// the scripted keys answer no change of paper.
+constexpr int kEntriesPerClient = 10;
+
+// The clients of an office and the batch waiting for them.
+struct BatchSize {
+  int clients = 0;
+  constexpr int entries() const { return clients * kEntriesPerClient; }
+};
+
+constexpr BatchSize kFullBatch{1000};
+// Posted as well, to see how the time grows up to the full batch; smallest first.
+constexpr BatchSize kSmallerBatches[] = {{250}, {500}};
 
 using lx::bench::Clock;
 
@@ -82,7 +95,7 @@
   }
 };
 
-std::filesystem::path make_office(const std::filesystem::path& home) {
+std::filesystem::path make_office(const std::filesystem::path& home, BatchSize size) {
   const std::filesystem::path data = lx::bench::write_ledgers_location(home);
 
   lx::data::RatesFile rates(data / "LXSCHED.DAT");
@@ -95,12 +108,12 @@
   rates.write(lx::data::kRatesRecord, record);
 
   Generator random;
-  // File numbers 1000 to 1999 in a shuffled record order.
+  // File numbers from 1000 on, one a client, in a shuffled record order.
   std::vector<int> numbers;
-  for (int i = 0; i < kClients; ++i) numbers.push_back(1000 + i);
-  for (int i = kClients - 1; i > 0; --i) std::swap(numbers[static_cast<std::size_t>(i)], numbers[random.next(static_cast<std::uint32_t>(i + 1))]);
+  for (int i = 0; i < size.clients; ++i) numbers.push_back(1000 + i);
+  for (int i = size.clients - 1; i > 0; --i) std::swap(numbers[static_cast<std::size_t>(i)], numbers[random.next(static_cast<std::uint32_t>(i + 1))]);
   lx::data::LedgerFile ledgers(data / "LXACCTS.DAT");
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < size.clients; ++i) {
     lx::data::ClientLedger client;
     client.ledger_name = "CLIENT " + std::to_string(numbers[static_cast<std::size_t>(i)]);
     client.file_number = std::to_string(numbers[static_cast<std::size_t>(i)]);
@@ -108,15 +121,15 @@
     client.total_hours = 1;
     ledgers.write(i + 1, client);
   }
-  rates.set_ledger_count(kClients);
+  rates.set_ledger_count(size.clients);
 
   // Ten entries a client, in the order an office might type them.
   std::vector<int> owners;
-  for (int i = 0; i < kEntries; ++i) owners.push_back(1000 + i % kClients);
-  for (int i = kEntries - 1; i > 0; --i) std::swap(owners[static_cast<std::size_t>(i)], owners[random.next(static_cast<std::uint32_t>(i + 1))]);
+  for (int i = 0; i < size.entries(); ++i) owners.push_back(1000 + i % size.clients);
+  for (int i = size.entries() - 1; i > 0; --i) std::swap(owners[static_cast<std::size_t>(i)], owners[random.next(static_cast<std::uint32_t>(i + 1))]);
   lx::data::EntryFile entries(data / "LXENTRY.DAT");
   const std::string types = "TMAPNRF";
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < size.entries(); ++i) {
     lx::data::DailyEntry entry;
     entry.file_number = std::to_string(owners[static_cast<std::size_t>(i)]);
     entry.client_name = "CLIENT";
@@ -130,7 +143,7 @@
     entry.amount = 90;
     entries.write(i + 1, entry);
   }
-  rates.set_entry_count(kEntries);
+  rates.set_entry_count(size.entries());
   return data;
 }
 
@@ -141,12 +154,12 @@
 }
 
 // Returns the seconds the printer took at the end of the run (the PDF's drawing).
-double run_posting(const std::filesystem::path& home, const std::filesystem::path& printout) {
+double run_posting(const std::filesystem::path& home, const std::filesystem::path& printout, BatchSize size) {
   BenchHost host(home, printer_for(printout));
   host.key(std::string(1, '\0') + static_cast<char>(77));  // Continue at the first warning
   host.key("\r");
   host.key(" ");  // the printer is ready
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < size.clients; ++i) {
     host.key("\r");  // the automatic starting line
     host.key("\r");  // print
   }
@@ -161,16 +174,16 @@
 }
 
 // The three sorts of the posting over the same tables, without their screens.
-double sorting_seconds(const std::filesystem::path& data) {
+double sorting_seconds(const std::filesystem::path& data, BatchSize size) {
   const lx::data::LedgerFile ledgers(data / "LXACCTS.DAT");
   std::vector<lx::posting::LedgerRow> ledger_index;
-  for (int k = 1; k <= kClients; ++k) {
+  for (int k = 1; k <= size.clients; ++k) {
     const lx::data::ClientLedger record = ledgers.read(k);
     ledger_index.push_back({lx::posting::file_value_of(record.file_number), record.file_number, k});
   }
   const lx::data::EntryFile entries(data / "LXENTRY.DAT");
   std::vector<lx::posting::EntryRow> entry_index;
-  for (int k = 1; k <= kEntries; ++k) {
+  for (int k = 1; k <= size.entries(); ++k) {
     const lx::data::DailyEntry entry = entries.read(k);
     entry_index.push_back({k, entry.file_number, entry.day, 0});
   }
@@ -209,7 +222,8 @@
   return pieces;
 }
 
-PostingPieces pieces_of_posting(const std::filesystem::path& data, const std::filesystem::path& printout) {
+PostingPieces pieces_of_posting(const std::filesystem::path& data, const std::filesystem::path& printout,
+                                BatchSize size) {
   PostingPieces pieces;
   pieces.sheets = cut_after(file_bytes(printout), "\f\n");
   // Every block begins with its "; batch" line.
@@ -222,12 +236,13 @@
   }
   const lx::data::LedgerFile ledgers(data / "LXACCTS.DAT");
   std::vector<std::pair<float, int>> by_file_value;
-  for (int k = 1; k <= kClients; ++k) {
+  for (int k = 1; k <= size.clients; ++k) {
     by_file_value.emplace_back(lx::posting::file_value_of(ledgers.read(k).file_number), k);
   }
   std::sort(by_file_value.begin(), by_file_value.end());
   for (const auto& [value, record] : by_file_value) pieces.ledger_records.push_back(record);
-  if (pieces.sheets.size() != std::size_t{kClients} || pieces.history_blocks.size() != std::size_t{kClients} + 1) {
+  const auto clients = static_cast<std::size_t>(size.clients);
+  if (pieces.sheets.size() != clients || pieces.history_blocks.size() != clients + 1) {
     throw std::runtime_error("the posting did not print and record one piece per client");
   }
   return pieces;
@@ -333,6 +348,94 @@
   return count == std::string::npos ? 0 : std::atoi(bytes.c_str() + count + 7);
 }
 
+// The text printer's runs at one batch size, each with the floor's run after it.
+struct BatchFigures {
+  BatchSize size;
+  double sorts = 0;                  // the three sorts alone, in seconds
+  long idle_peak = 0;                // an idle child's peak, in KiB
+  lx::bench::ChildRun first_run;     // the first posting
+  std::uintmax_t printed_bytes = 0;  // its printout
+  PostingPieces pieces;              // what it wrote, for the floor to write again
+  std::vector<double> posting_seconds;
+  std::vector<double> floor_seconds;
+  std::vector<double> ratios;
+  std::vector<double> posting_cpu;
+  std::vector<double> floor_cpu;
+};
+
+// One posting in a child of its own, on the office as it was made.
+lx::bench::ChildRun posting_run(const std::filesystem::path& home, const std::filesystem::path& printout,
+                                BatchSize size) {
+  std::filesystem::remove_all(home);
+  make_office(home, size);
+  const lx::bench::ChildRun run =
+      lx::bench::run_in_child([&] { return std::to_string(run_posting(home, printout, size)); });
+  if (!run.succeeded) throw std::runtime_error("the run failed");
+  return run;
+}
+
+// The posting and its floor in turn, so a loaded machine weighs on both alike.
+// The first run's printout and data files are copied to `keep`, unless it is empty.
+BatchFigures measure_batch(const std::filesystem::path& home, BatchSize size, const std::filesystem::path& keep) {
+  BatchFigures figures;
+  figures.size = size;
+  std::filesystem::remove_all(home);  // an office of another size may stand there
+  const std::filesystem::path data = make_office(home, size);
+  figures.sorts = sorting_seconds(data, size);  // before the posting changes the books
+  figures.idle_peak = lx::bench::run_in_child([] { return std::string(); }).peak_kib;
+  const std::filesystem::path printout = home / "sheets.txt";
+  for (int round = 0; round < kRounds; ++round) {
+    const lx::bench::ChildRun run = posting_run(home, printout, size);
+    if (round == 0) {
+      figures.first_run = run;
+      figures.printed_bytes = std::filesystem::file_size(printout);
+      figures.pieces = pieces_of_posting(data, printout, size);
+      if (!keep.empty()) {
+        std::filesystem::create_directories(keep);
+        std::filesystem::copy(home, keep, std::filesystem::copy_options::recursive |
+                                              std::filesystem::copy_options::overwrite_existing);
+      }
+    }
+    std::filesystem::remove_all(home);
+    make_office(home, size);
+    const lx::bench::ChildRun bare = lx::bench::run_in_child([&] {
+      bare_floor(home, figures.pieces);
+      return std::string();
+    });
+    if (!bare.succeeded) throw std::runtime_error("the floor's run failed");
+    figures.posting_seconds.push_back(run.seconds);
+    figures.floor_seconds.push_back(bare.seconds);
+    figures.ratios.push_back(run.seconds / bare.seconds);
+    figures.posting_cpu.push_back(run.cpu_seconds);
+    figures.floor_cpu.push_back(bare.cpu_seconds);
+  }
+  return figures;
+}
+
+// The batches side by side, smallest first. The last column shares the CPU time
+// added since the line above among the clients added: what a run costs once,
+// whatever its batch, is not in it, so it stays level while the work grows in
+// step with the batch and climbs when a part of it grows faster.
+void print_growth(const std::vector<BatchFigures>& batches) {
+  std::printf("the posting as the batch grows, %d entries a client (medians of %d runs, the sorts timed once)\n",
+              kEntriesPerClient, kRounds);
+  std::printf("  clients  entries   wall s  floor s  wall/floor   CPU s  sorts s  CPU ms a client added\n");
+  const BatchFigures* smaller = nullptr;
+  for (const BatchFigures& batch : batches) {
+    const double cpu = lx::bench::median(batch.posting_cpu);
+    std::printf("  %7d  %7d  %7.3f  %7.3f  %10.2f  %6.3f  %7.3f", batch.size.clients, batch.size.entries(),
+                lx::bench::median(batch.posting_seconds), lx::bench::median(batch.floor_seconds),
+                lx::bench::median(batch.ratios), cpu, batch.sorts);
+    if (smaller == nullptr) {
+      std::printf("  %21s\n", "-");
+    } else {
+      const double added_cpu = cpu - lx::bench::median(smaller->posting_cpu);
+      std::printf("  %21.3f\n", 1000.0 * added_cpu / (batch.size.clients - smaller->size.clients));
+    }
+    smaller = &batch;
+  }
+}
+
 }  // namespace
 
 // posting_bench [KEEP-DIR]: with a folder named, the first run's printout and
@@ -343,72 +446,29 @@
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path home = pattern;
   try {
-    const std::filesystem::path data = make_office(home);
-    const double sorts = sorting_seconds(data);  // before the posting changes the books
-    const long idle_peak = lx::bench::run_in_child([] { return std::string(); }).peak_kib;
-    const auto printed = [&](const std::filesystem::path& printout) {
-      // Each run posts the same batch on the office as it was made.
-      std::filesystem::remove_all(home);
-      make_office(home);
-      const lx::bench::ChildRun run =
-          lx::bench::run_in_child([&] { return std::to_string(run_posting(home, printout)); });
-      if (!run.succeeded) throw std::runtime_error("the run failed");
-      return run;
-    };
-    // The posting and its floor in turn, so a loaded machine weighs on both alike.
-    std::vector<double> posting_seconds;
-    std::vector<double> floor_seconds;
-    std::vector<double> ratios;
-    std::vector<double> posting_cpu;
-    std::vector<double> floor_cpu;
-    lx::bench::ChildRun text;
-    std::uintmax_t text_bytes = 0;
-    PostingPieces pieces;
-    for (int round = 0; round < kRounds; ++round) {
-      const lx::bench::ChildRun run = printed(home / "sheets.txt");
-      if (round == 0) {
-        text = run;
-        text_bytes = std::filesystem::file_size(home / "sheets.txt");
-        pieces = pieces_of_posting(data, home / "sheets.txt");
-        if (!keep.empty()) {
-          std::filesystem::create_directories(keep);
-          std::filesystem::copy(home, keep, std::filesystem::copy_options::recursive |
-                                                std::filesystem::copy_options::overwrite_existing);
-        }
-      }
-      std::filesystem::remove_all(home);
-      make_office(home);
-      const lx::bench::ChildRun bare = lx::bench::run_in_child([&] {
-        bare_floor(home, pieces);
-        return std::string();
-      });
-      if (!bare.succeeded) throw std::runtime_error("the floor's run failed");
-      posting_seconds.push_back(run.seconds);
-      floor_seconds.push_back(bare.seconds);
-      ratios.push_back(run.seconds / bare.seconds);
-      posting_cpu.push_back(run.cpu_seconds);
-      floor_cpu.push_back(bare.cpu_seconds);
-    }
-    const Spread posting = spread_of(posting_seconds);
-    const Spread floor = spread_of(floor_seconds);
-    const Spread ratio = spread_of(ratios);
-    std::printf("posting %d entries for %d clients, the sheets printed to a file (%d runs)\n", kEntries, kClients,
-                kRounds);
+    // The full batch first: a child starts with this process's memory, which the other sizes would add to.
+    BatchFigures full = measure_batch(home, kFullBatch, keep);
+    const Spread posting = spread_of(full.posting_seconds);
+    const Spread floor = spread_of(full.floor_seconds);
+    const Spread ratio = spread_of(full.ratios);
+    std::printf("posting %d entries for %d clients, the sheets printed to a file (%d runs)\n", kFullBatch.entries(),
+                kFullBatch.clients, kRounds);
     std::printf("  wall time            %.3f / %.3f / %.3f s (min / median / max)\n", posting.min, posting.median,
                 posting.max);
     std::printf("  the floor            %.3f / %.3f / %.3f s (the same writes and fsyncs, bare)\n", floor.min,
                 floor.median, floor.max);
     std::printf("  posting / floor      %.2f / %.2f / %.2f (each run against the floor run after it)\n", ratio.min,
                 ratio.median, ratio.max);
-    const Spread cpu = spread_of(posting_cpu);
-    const Spread bare_cpu = spread_of(floor_cpu);
+    const Spread cpu = spread_of(full.posting_cpu);
+    const Spread bare_cpu = spread_of(full.floor_cpu);
     std::printf("  CPU time             %.3f / %.3f / %.3f s (the floor's: %.3f / %.3f / %.3f s)\n", cpu.min,
                 cpu.median, cpu.max, bare_cpu.min, bare_cpu.median, bare_cpu.max);
-    std::printf("  the three sorts      %.3f s (%.1f %% of the median run)\n", sorts, 100.0 * sorts / posting.median);
-    std::printf("  peak memory          %ld KiB (an idle child: %ld KiB)\n", text.peak_kib, idle_peak);
-    std::printf("  printed              %ju bytes\n", text_bytes);
-
-    const lx::bench::ChildRun pdf = printed(home / "sheets.pdf");
+    std::printf("  the three sorts      %.3f s (%.1f %% of the median run)\n", full.sorts,
+                100.0 * full.sorts / posting.median);
+    std::printf("  peak memory          %ld KiB (an idle child: %ld KiB)\n", full.first_run.peak_kib, full.idle_peak);
+    std::printf("  printed              %ju bytes\n", full.printed_bytes);
+
+    const lx::bench::ChildRun pdf = posting_run(home, home / "sheets.pdf", kFullBatch);
     const std::uintmax_t pdf_bytes = std::filesystem::file_size(home / "sheets.pdf");
     const int pages = pdf_pages(home / "sheets.pdf");
     std::printf("the same posting on the PDF printer (A4)\n");
@@ -418,6 +478,11 @@
     std::printf("  peak memory          %ld KiB\n", pdf.peak_kib);
     std::printf("  printed              %ju bytes, %d pages, %.0f bytes a page\n", pdf_bytes, pages,
                 pages > 0 ? static_cast<double>(pdf_bytes) / pages : 0.0);
+
+    std::vector<BatchFigures> batches;
+    for (const BatchSize size : kSmallerBatches) batches.push_back(measure_batch(home, size, {}));
+    batches.push_back(std::move(full));
+    print_growth(batches);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "posting_bench: %s\n", error.what());
     std::filesystem::remove_all(home);
